The settings tests mostly check a record that holds its defaults, or one with a few fields changed. A colour, font or region value that is lost or stored under another field's key could go unnoticed, because many fields are never given a value of their own before a save. Please cover the whole record: every changed field that a save stores must come back at the next load, and a load must reset every field. The test for entries that a save leaves alone should also notice if they are overwritten from the record. Users would otherwise silently lose their choices between runs.

The purpose of AppSettings is to carry what the user chose into the next run. The tests here approach that from the file: they compare a first save with a golden file and check single entries after a save. The missing direction is the one a user experiences: change fields in the record, save, start again, and find the same values. I want that covered for every field a save writes, not just for a sample.

The golden file is a good check of key names and defaults, but it only describes a record in its default state. If two colours share a default, a save that stores one of them under both keys produces the same bytes as a correct save. The count of 42 entries does not help either, because every key is still present. Only values that differ between the fields can reveal such a mix-up.

The second weakness is in entriesNotWrittenSurviveASave. It loads a file, sets wdgtX to 17 and saves. Nothing else in the record moves away from what was loaded. An entry that was preserved and an entry that was wrongly written out again from the record therefore look identical afterwards. The test can notice a lost entry, but hardly one that the save overwrites with its own copy.

Take a file with backupcnt=5 as an example. The load puts 5 into the record, and a faulty save that writes the key back also stores 5, so today's sequence cannot tell the two behaviours apart. If the record is set to 9 before the save, a correct save still leaves 5 in the file and the faulty one leaves 9. The same argument applies to the assist font and the three assist window colours.

I need two groups of fields, since a save treats them differently. changeWrittenFields() covers the thirty colours, the two fonts, the opacity, the region and the mode. changeFieldsNeverWritten() covers backupcnt, the assist font and the assist window colours. Keeping them apart lets the round trip expect the first group to return, while the preservation test changes only the second group on top of wdgtX.

For the colours I use a table of pointers to members. Thirty assignments and thirty comparisons written out by hand would invite the very slip these tests are meant to catch, such as a name typed twice. One table serves both the changing and the comparing helper. Colour i becomes QColor(1 + i, 100 + i, 200 - i), so backcolor at index 0 is #0164c8 and forecolor at index 1 is #0265c7. No two entries of the table get the same colour.

With those values the mix-up becomes visible. Suppose a save stores forecolor under the key of backcolor as well. If both had the same default, the present comparison would pass. In the round trip the next record holds #0265c7 in backcolor where #0164c8 is expected, and the failure message gives the position 0 together with both colours. The position is enough to find the field, because the table follows the order of the record.

The three written flags need more care, since a fixed true proves nothing when the loaded value is already true. I therefore invert resizeImpossible and the bold state of each font instead of assigning a constant. The round trip runs twice in the same directory: the first pass starts without a file, and the second loads what the first one saved and inverts the flags again. Both values of each flag are written and read that way, the second time over an existing file.

Comparing the loaded record with the object that was saved would leave a small hole. save() is not const, so in principle it could alter the record, and the comparison would then agree with the altered value. I take a copy before the save and compare the next record with that copy. The next record is a separate AppSettings object, so nothing can survive merely because it was still in memory.

The fonts are compared by family, point size and bold state, not with QFont's own equality. Those are the three properties the settings store for a font, and QFont carries others that a reload has no reason to reproduce. The text font gets a Japanese family and the input font a plain one, with sizes 21 and 23, so a mix-up between the two fonts shows in family and size. The opacity is 0.57, and the region uses four different numbers, one of them negative.

Resetting is the mirror image of the round trip. The header promises that a load replaces every field, with defaults where a key is missing. I load an empty directory, copy that record as the expected defaults, change both groups of fields and load the empty directory again. A field the load forgets keeps its changed value and fails. Since the flags are inverted from their defaults, they really do differ before the second load. This needs no golden file, so it does not depend on the order in which a platform writes its keys.

For the fields that are never written, I reuse verifyDefaultsOfKeysNeverWritten() after the reset, because it already states the expected values outright. For the written fields I compare with the copied record, since their default values already belong to the golden file. Repeating thirty colours in the source would create a second list to maintain without checking anything further.

A table like this can fall behind when someone adds a setting. In the golden file test I therefore tie its length to the golden count: twelve other entries plus the number of colours in the table must equal the number of entries found. Dropping a colour from the table, or adding one only to the file, then fails there. The comment beside the count also names the two helpers that a new written key has to reach, and the opening comment mentions the new helpers and the second record.

The round trip has one limit worth knowing. If the load and the save exchanged the same two keys, the values would still come back, and only a check of the key names themselves could object. That remains the task of the golden file and the tests of single entries, so the new tests stand beside them and replace none of them. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests how AppSettings loads, saves, rewrites and backs up noctavel.ini, using real files in
  * temporary directories and comparing bytes, entries, times and permissions. The fixtures at the
  * top write files with chosen dates, because a backup depends on the days of the INI file and of
- * the newest generation. One AppSettings object serves all test functions, so a test that uses it
- * first loads a directory or sets the backup count. Where permissions matter, a separate helper
- * program does the save, run without privileges if the tests run as root.
+ * the newest generation. Further helpers give the fields of a record new values and compare two
+ * records. One AppSettings object serves all test functions, so a test that uses it first loads a
+ * directory or sets the backup count; a test may keep a second record to compare with. Where
+ * permissions matter, a separate helper program does the save, run without privileges if the tests
+ * run as root.
  */
 #include "inientries.h"
 #include "requiredtools.h"
@@ -74,6 +76,75 @@
     QCOMPARE(settings.assistWinBorderColor, QColor(255, 255, 255));
     QCOMPARE(settings.assistWinBackColor, QColor(34, 51, 68));
     QCOMPARE(settings.assistWinTextColor, QColor(221, 221, 221));
+}
+
+// The colours a save writes, in the order of the record.
+QColor AppSettings::*const writtenColours[] = { &AppSettings::backcolor, &AppSettings::forecolor,
+    &AppSettings::hlbackcolor, &AppSettings::hlforecolor, &AppSettings::cursorcolor,
+    &AppSettings::findcolor, &AppSettings::reteralcolor, &AppSettings::reservecolor,
+    &AppSettings::valuecolor, &AppSettings::ctrlcolor, &AppSettings::funccolor,
+    &AppSettings::classcolor, &AppSettings::fnamecolor, &AppSettings::commentcolor,
+    &AppSettings::header_backcolor, &AppSettings::lnumbackcolor, &AppSettings::lnumforecolor,
+    &AppSettings::paletteWindow, &AppSettings::paletteWindowText, &AppSettings::paletteBase,
+    &AppSettings::paletteAlternateBase, &AppSettings::paletteToolTipBase,
+    &AppSettings::paletteToolTipText, &AppSettings::paletteText, &AppSettings::paletteButton,
+    &AppSettings::paletteButtonText, &AppSettings::paletteBrightText, &AppSettings::paletteLink,
+    &AppSettings::paletteHighlight, &AppSettings::paletteHighlightedText };
+const int writtenColourCount = int(sizeof(writtenColours) / sizeof(writtenColours[0]));
+
+// No two colours become the same, so one stored under the key of another shows. The flags are
+// inverted, since a fixed value could be the one the record already has.
+void changeWrittenFields(AppSettings& settings)
+{
+    for (int i = 0; i < writtenColourCount; ++i)
+        settings.*writtenColours[i] = QColor(1 + i, 100 + i, 200 - i);
+    settings.textFont.setFamily(QStringLiteral("メイリオ"));
+    settings.textFont.setPointSize(21);
+    settings.textFont.setBold(!settings.textFont.bold());
+    settings.inpFont.setFamily(QStringLiteral("Serif"));
+    settings.inpFont.setPointSize(23);
+    settings.inpFont.setBold(!settings.inpFont.bold());
+    settings.opacity = 0.57;
+    settings.wdgtX = 31;
+    settings.wdgtY = -32;
+    settings.wdgtW = 633;
+    settings.wdgtH = 434;
+    settings.resizeImpossible = !settings.resizeImpossible;
+}
+
+// The fields of keysNeverWritten.
+void changeFieldsNeverWritten(AppSettings& settings)
+{
+    settings.backupcnt = 9;
+    settings.assistFont.setFamily(QStringLiteral("Serif"));
+    settings.assistFont.setPointSize(41);
+    settings.assistFont.setBold(!settings.assistFont.bold());
+    settings.assistWinBorderColor = QColor(211, 11, 111);
+    settings.assistWinBackColor = QColor(212, 12, 112);
+    settings.assistWinTextColor = QColor(213, 13, 113);
+}
+
+void verifyWrittenFields(const AppSettings& actual, const AppSettings& expected)
+{
+    for (int i = 0; i < writtenColourCount; ++i) {
+        const QColor have = actual.*writtenColours[i];
+        const QColor want = expected.*writtenColours[i];
+        QVERIFY2(have == want,
+            qPrintable("writtenColours[" + QString::number(i) + "] is " + have.name() + ", not "
+                + want.name()));
+    }
+    // Only what the file stores of a font; the rest of a QFont need not come back.
+    for (QFont AppSettings::*font : { &AppSettings::textFont, &AppSettings::inpFont }) {
+        QCOMPARE((actual.*font).family(), (expected.*font).family());
+        QCOMPARE((actual.*font).pointSize(), (expected.*font).pointSize());
+        QCOMPARE((actual.*font).bold(), (expected.*font).bold());
+    }
+    QCOMPARE(actual.opacity, expected.opacity);
+    QCOMPARE(actual.wdgtX, expected.wdgtX);
+    QCOMPARE(actual.wdgtY, expected.wdgtY);
+    QCOMPARE(actual.wdgtW, expected.wdgtW);
+    QCOMPARE(actual.wdgtH, expected.wdgtH);
+    QCOMPARE(actual.resizeImpossible, expected.resizeImpossible);
 }
 
 // noctavel.ini written yesterday with generations 1 to 3 of the days before; returns its path.
@@ -283,6 +354,8 @@
     void boldIsWrittenFromTheWeight_data();
     void boldIsWrittenFromTheWeight();
     void loadAfterLoadResetsEveryField();
+    void loadResetsFieldsChangedInTheRecord();
+    void savedFieldsReachTheNextRun();
     void entriesNotWrittenSurviveASave();
     void rewrite_data();
     void rewrite();
@@ -332,8 +405,10 @@
     // The golden file itself: a copy of faulty output would hide what it is meant to catch.
     const QMap<QString, QString> golden = iniEntries(expected);
     // Twelve entries for opacity, region, mode and the two fonts, plus thirty colours. A new
-    // written key changes this number and the one in entriesNotWrittenSurviveASave.
+    // written key changes this number and the one in entriesNotWrittenSurviveASave, and its field
+    // belongs in changeWrittenFields() and verifyWrittenFields().
     QCOMPARE(golden.size(), 42);
+    QCOMPARE(golden.size(), 12 + writtenColourCount);
     for (const char* key : keysNeverWritten)
         QVERIFY2(!golden.contains(key), key);
     // A first save has nothing to back up, and its scratch files must be gone.
@@ -471,6 +546,40 @@
     verifyDefaultsOfKeysNeverWritten(settings);
 }
 
+void TestAppSettings::loadResetsFieldsChangedInTheRecord()
+{
+    QTemporaryDir empty;
+    settings.load(empty.path());
+    const AppSettings defaults = settings;
+
+    changeWrittenFields(settings);
+    changeFieldsNeverWritten(settings);
+    // A field this load forgets keeps its changed value.
+    settings.load(empty.path());
+    verifyWrittenFields(settings, defaults);
+    verifyDefaultsOfKeysNeverWritten(settings);
+}
+
+void TestAppSettings::savedFieldsReachTheNextRun()
+{
+    QTemporaryDir dir;
+    // The first run has no file yet. The second saves over the file of the first and inverts the
+    // flags once more, so both values of each flag are stored and read.
+    for (int run = 1; run <= 2; ++run) {
+        settings.load(dir.path());
+        changeWrittenFields(settings);
+        // Copied before the save, so the comparison does not rest on what the save leaves in the
+        // record.
+        const AppSettings chosen = settings;
+        QVERIFY(settings.save().isEmpty());
+
+        AppSettings next;
+        next.load(dir.path());
+        QVERIFY(next.readFailure.isEmpty());
+        verifyWrittenFields(next, chosen);
+    }
+}
+
 void TestAppSettings::entriesNotWrittenSurviveASave()
 {
     QTemporaryDir dir;
@@ -483,6 +592,9 @@
 
     settings.load(dir.path());
     settings.wdgtX = 17;
+    // The record must differ from the file here: an entry written back with the value just loaded
+    // would look like one left alone.
+    changeFieldsNeverWritten(settings);
     settings.save();
 
     const QMap<QString, QString> after = iniEntriesOfFile(path);
